An unfinished output is tracked only by path, so clean-up can miss it or hit it wrongly. If the process changes its working directory after creating an output with a relative name, Commit fails, and the temporary file stays behind, even on exit or on a signal. A forked child that merely exits deletes its parent's unfinished file. A signal arriving at the wrong moment while the file is being discarded can also leave it behind. Please make placing and removal act on the file that was created, and leave clean-up at process end to the process that created it.

Create builds the temporary name from the target exactly as it was passed, and the pending pointer refers to that same string. With a relative target, every later use of the string is resolved against whatever the working directory is at that moment. That holds for the rename or link in Commit, for the unlink in Discard, and for the unlink in RemovePendingTemporary. Nothing ties these calls to the directory in which mkostemp made the file.

Take the target "out/app.pack" with the working directory at /work, and suppose that mkostemp yields "out/.app.pack.Ab12Cd". If the process then calls chdir("/tmp"), and /tmp has no "out" directory, rename fails with ENOENT. Commit calls Discard, whose unlink looks up the same wrong path and fails as well. The caller gets false, and /work/out/.app.pack.Ab12Cd stays on disk with nothing left that remembers it.

The second problem is fork. A child inherits the pending pointer, and RemovePendingTemporary never asks which process it is running in. The usual example is a child whose exec fails and which then calls exit: the removal at exit runs in the child and unlinks the parent's half-written file. The parent keeps writing to its descriptor without noticing, and its Commit then fails with ENOENT. A copied OutputFile destroyed in the child does the same harm, because the destructor simply calls Discard.

The third problem is ordering. Discard stores nullptr in PendingTemporary first and calls unlink second. A signal that ends the process between those two steps finds no name to remove, and the file survives. RemovePendingTemporary has the same gap, because it takes the name out with exchange before it unlinks, and Commit uses that function to drop the second name after a link. If the name is forgotten only after the unlink, the gap closes without more signal masking. The worst that can then happen is a second unlink that finds nothing.

For the working directory, the obvious small fix is to turn the target into an absolute path with getcwd. I reject it because it breaks cases that work today. A relative name keeps working when a parent directory is renamed during a long run, or when the process may not search some directory above its own. An absolute path fails in both cases, and it can also exceed the path length limit where the short relative one does not.

A descriptor for the target's directory has none of these drawbacks. Create opens it before it makes the file, and renameat, linkat, fstatat and unlinkat then take plain names within it. For the example above, target_ becomes "app.pack" and temporary_ becomes ".app.pack.Ab12Cd", both relative to the open /work/out. After the chdir to /tmp, renameat still puts /work/out/app.pack in place, and a discard still removes the right file.

Opening the directory must not demand more than creating a file in it does. A plain O_RDONLY open needs read permission, so a directory that allows writing and searching but not listing would start to fail. O_PATH avoids that on Linux, and O_SEARCH is the POSIX equivalent for systems without O_PATH. A missing directory still makes Create return false with ENOENT, only now from open instead of mkostemp.

The descriptor needs a home, and the class has no member for it. Adding one would change the header, so it goes beside PendingTemporary at file scope. That fits the rule the class already documents, which is one output file at a time per process. Overlapping outputs remain unsupported, and I do not try to widen that here. The signal handler needs the directory anyway, so it has to be reachable from there in any case.

All three pending values are read in the signal handler, so each is a lock-free atomic with its own static_assert. RegisterTemporary stores the name last, after the directory and the owner, so a reader that sees a new name also sees the values that belong to it. The handler's calls stay async-signal-safe, since both getpid and unlinkat are on the POSIX list.

Ownership is recorded as the pid at registration. RemovePendingTemporary returns early when getpid differs, which covers a child's exit, its std::terminate and its ending signals, as far as these go through that function. The destructor makes the same check, and in a child it closes only the inherited file descriptor. I leave explicit calls alone: a child that calls Commit or Discard itself has asked for the action, and it still gets it. For that reason Commit and Discard use RemoveTemporary, which has no owner check.

The directory descriptor must not pile up. RemoveTemporary closes it after a successful Commit, after a failed one through Discard, and after a plain Discard. When mkostemp fails, Create closes it before it returns and restores the errno saved earlier. A child that makes its own output after dropping an inherited one still has the parent's directory open, so RegisterTemporary closes whatever descriptor it replaces. O_CLOEXEC keeps the descriptor out of programs that are executed.

Callers see little of this. Both pack_main.cpp and key_files.cpp report the path they passed in together with strerror, so it does not matter to them that target_ now holds only the last component. An open output costs one more descriptor. A target that ends in a slash still fails at Commit, but the errno can differ, because the name within the directory is now empty. I accept that, since such a target could never be committed.

The rules for placing the file carry over unchanged. With replace, renameat goes over an earlier file. Without it, linkat refuses an existing target with EEXIST, and file systems without links still get the check followed by a rename. The check uses fstatat with AT_SYMLINK_NOFOLLOW, so a dangling symbolic link at the target counts as existing, just as it does under lstat.

A test should create a relative target in a scratch directory, chdir elsewhere, and check that Commit places the file in the first directory for both values of replace. The same set-up with Discard should leave that directory empty. Another test should fork after Create, let the child call exit, and check that the parent can still write and commit. A variant in which the child destroys its copy of the object covers the destructor. The signal gap is hard to hit on purpose, so there I rely on the order of unlinkat and store.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,21 +13,40 @@
 
 namespace {
 
-// The temporary name to remove if the process ends before the commit; read
-// by the signal handler, so a lock-free pointer to a string that outlives it.
+// The temporary file to remove if the process ends before the commit: its
+// name, the directory that holds it and the process that made it. Read by the
+// signal handler, so lock-free; the name is set last and points to a string
+// that outlives it.
 std::atomic<const char*> PendingTemporary{nullptr};
+std::atomic<int> PendingDirectory{-1};
+std::atomic<pid_t> PendingOwner{0};
 static_assert(std::atomic<const char*>::is_always_lock_free, "read in a signal handler");
+static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read in a signal handler");
+
+// For a directory opened only to name files in it: unlike O_RDONLY, these
+// need no permission to list it.
+#ifdef O_PATH
+const int DirectoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+const int DirectoryFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#endif
 
 const int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Async-signal-safe: unlink is.
+// For the end of the process, and only in the one that made the file: a
+// forked child inherits these values, but the file stays its parent's. The
+// name is forgotten last, so that a second signal in between still finds it.
+// Async-signal-safe: getpid and unlinkat are.
 void RemovePendingTemporary() {
-  const char* path = PendingTemporary.exchange(nullptr);
-  if (path != nullptr) unlink(path);
-}
-
-// Removes the temporary file, then lets the signal end the process as it
-// would have.
+  const char* name = PendingTemporary.load();
+  if (name == nullptr || PendingOwner.load() != getpid()) return;
+  unlinkat(PendingDirectory.load(), name, 0);
+  PendingTemporary.store(nullptr);
+}
+
+// Removes the temporary file if this process made it, then lets the signal
+// end the process as it would have.
 void OnEndingSignal(int signal) {
   RemovePendingTemporary();
   struct sigaction action = {};
@@ -62,6 +82,24 @@
   }
 }
 
+// Makes `name` in `directory` the file to remove at the end of the process.
+// RemoveTemporary closes `directory`.
+void RegisterTemporary(const char* name, int directory) {
+  int earlier = PendingDirectory.exchange(directory);
+  if (earlier >= 0) close(earlier);  // inherited from a parent process
+  PendingOwner.store(getpid());
+  PendingTemporary.store(name);
+}
+
+// Removes the registered file when its OutputFile is done with it. Unlinks
+// before forgetting the name, so that a signal in between leaves nothing.
+void RemoveTemporary(const char* name) {
+  unlinkat(PendingDirectory.load(), name, 0);
+  PendingTemporary.store(nullptr);
+  int directory = PendingDirectory.exchange(-1);
+  if (directory >= 0) close(directory);
+}
+
 void BlockEndingSignals(bool block, sigset_t* saved) {
   if (!block) {
     pthread_sigmask(SIG_SETMASK, saved, nullptr);
@@ -75,24 +113,36 @@
 
 }  // namespace
 
-OutputFile::~OutputFile() { Discard(); }
+OutputFile::~OutputFile() {
+  if (temporary_.empty() || PendingOwner.load() == getpid()) {
+    Discard();
+  } else if (fd_ >= 0) {
+    close(fd_);  // a forked child's copy; the file is its parent's to remove
+  }
+}
 
 bool OutputFile::Create(const std::string& target) {
   Discard();
   InstallRemoval();
-  target_ = target;
   size_t slash = target.rfind('/');
-  std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  temporary_ = directory + "." + name + ".XXXXXX";
+  std::string path = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+  target_ = slash == std::string::npos ? target : target.substr(slash + 1);
+  // Held open, so that a later chdir does not change which files are meant.
+  int directory = open(path.empty() ? "." : path.c_str(), DirectoryFlags);
+  if (directory < 0) return false;
+  temporary_ = path + "." + target_ + ".XXXXXX";
   // No signal between the file's making and its name's registration.
   sigset_t saved;
   BlockEndingSignals(true, &saved);
   fd_ = mkostemp(&temporary_[0], O_CLOEXEC);  // O_EXCL, mode 0600
-  if (fd_ >= 0) PendingTemporary.store(temporary_.c_str());
   int error = errno;
+  if (fd_ >= 0) {
+    temporary_.erase(0, path.size());  // from here on a name in `directory`
+    RegisterTemporary(temporary_.c_str(), directory);
+  }
   BlockEndingSignals(false, &saved);
   if (fd_ < 0) {
+    close(directory);
     temporary_.clear();
     errno = error;
     return false;
@@ -124,17 +174,21 @@
     error = errno;
   }
   fd_ = -1;
+  // Both names are in the directory that Create opened.
+  int directory = PendingDirectory.load();
+  const char* from = temporary_.c_str();
+  const char* to = target_.c_str();
   if (ok && replace) {
-    ok = rename(temporary_.c_str(), target_.c_str()) == 0;
+    ok = renameat(directory, from, directory, to) == 0;
     error = errno;
   } else if (ok) {
-    // link() fails when the target exists, whoever made it meanwhile; file
+    // linkat() fails when the target exists, whoever made it meanwhile; file
     // systems without links get a check and a rename instead.
-    ok = link(temporary_.c_str(), target_.c_str()) == 0;
+    ok = linkat(directory, from, directory, to, 0) == 0;
     error = errno;
     struct stat info;
-    if (!ok && error != EEXIST && lstat(target_.c_str(), &info) != 0) {
-      ok = rename(temporary_.c_str(), target_.c_str()) == 0;
+    if (!ok && error != EEXIST && fstatat(directory, to, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      ok = renameat(directory, from, directory, to) == 0;
       error = errno;
     } else if (!ok && error != EEXIST) {
       error = EEXIST;
@@ -145,7 +199,7 @@
     errno = error;
     return false;
   }
-  RemovePendingTemporary();  // gone after a rename, the second name after a link
+  RemoveTemporary(temporary_.c_str());  // gone after a rename, the second name after a link
   temporary_.clear();
   return true;
 }
@@ -154,7 +208,6 @@
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
   if (temporary_.empty()) return;
-  PendingTemporary.store(nullptr);
-  unlink(temporary_.c_str());
+  RemoveTemporary(temporary_.c_str());
   temporary_.clear();
 }
